The upload benchmark's servers handle failure badly. In core mode a failed start leaves its temporary data folder on disk, a folder that cannot be created gives status 1 with no explanation, and a core that stopped serving on its own still exits with 0. In both modes an exception from the running server aborts the process. A server that fails should say why on stderr and exit with 1, and the core's folder should be removed however the run ends. If that removal itself fails, name the folder on stderr and leave the exit status alone. Otherwise leftovers pile up and broken runs pass as good ones.

In `run_core` the data folder is created by `mkdtemp`, but its removal is a single `std::filesystem::remove_all(templ)` near the end of the function, after `started->finished()` has been awaited. Any path that leaves earlier skips it. The clearest one is the `if (!started)` branch: it prints the message of the `ServeError` and leaves the function, so the folder that `mkdtemp` has just made stays behind. An exception out of `block_on` has the same effect, because `main` has no handler around the two calls.

The same function also loses information in two places. When `mkdtemp` returns null, it returns 1 without a word, although `errno` holds the reason. When the server ends, the value of `runtime.block_on(started->finished())` is dropped. I know that `finished` gives a `std::expected<void, std::string>` whose error is the failure of a server that stopped serving on its own, so a core that died in the middle of a benchmark still gives exit status 0.

Two runs show the difference. With `VELTRANI_BENCH_TMP` set to `/nonexistent`, the present code exits with 1 and prints nothing. Afterwards it also exits with 1, but prints "could not make a temporary folder under /nonexistent: No such file or directory" on Linux. With the variable unset and a bind failure inside `api::serve`, the present code prints the error and leaves something like `/var/tmp/veltrani-upload-Ab12Cd` on disk. Afterwards the same error is printed and the folder is gone once `run_core` has returned.

For the folder I want a scope guard rather than a second `remove_all` in the `!started` branch. A second call would cover that branch, but not an exception from `serve` or `finished`, and each new early return would have to remember it. A small class, `FolderRemover`, whose destructor removes the folder ties the removal to leaving the function. It is not copyable, since two copies would both try to delete the same path.

The place where the guard is declared matters. Locals are destroyed in reverse order, so declaring it right after `mkdtemp` and before `started` means that the handle goes first and the folder second. The handle holds a shared pointer to the core's state, which owns the stores over that folder. Today `remove_all` runs while `started` still holds that state. Letting go of it first is the safer order, although a task that is still unwinding on the runtime could probably hold the state a little longer.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The overload used now throws, and with no handler in `main` a failed removal ends the process through `std::terminate`. With the guard, a failed removal prints the folder and the reason on stderr and leaves the exit status as it was. I think that is right: a benchmark that ran well should not be marked as failed because of its cleanup, but whoever runs it should learn which folder is left.

A guard alone is not enough for exceptions. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. So `main` needs a `try` around the calls to `run_core` and `run_bare`, with a `catch` for `std::exception` that prints `what()` and returns 1. This handler is what makes the guard reliable, besides turning an abort into a message. An unknown mode matches neither `if`, so it falls out of the `try` block to the statements that follow, as it does now.

`run_bare` needs its own handler, because the one in `main` would not help there. While `block_on` runs `serve`, the `watcher` thread is joinable. If an exception leaves that scope, the destructor of a joinable `std::thread` calls `std::terminate` during unwinding. I therefore catch around the `block_on` call, print the reason at once, set the status to 1 and go on to `watcher.join()`. On the normal path the status stays 0 and the join happens as before.

I considered replacing the thread with `std::jthread`, which joins in its destructor. The exception could then travel to `main`, but only after the join, and the watcher sits in `wait_for_stdin` until stdin closes. The message would be held back all that time. Detaching the thread is worse, because its lambda captures `stop` by reference and could use it after the function has returned. With the local handler, the process still stays until stdin closes, but the reason is on stderr immediately.

One detail in the `mkdtemp` branch is easy to get wrong. `errno` has to be copied before anything else runs, since building a path or writing to a stream may change it. I take it into a `std::error_code` with `std::generic_category()` as the first statement of the branch. The message names the parent folder rather than the template, because the parent is what the user chose and can correct.

A test should start core mode with `VELTRANI_BENCH_TMP` pointing to a missing folder, and expect status 1 and a line on stderr. A second one should point it to an empty folder, close stdin after the port and the token have been printed, and expect status 0 and an empty folder again. The failed start and the exception from `serve` are harder to provoke from outside, so those paths probably have to be checked by reading. The port and token output is untouched, so a driver that reads those two lines needs no change.

@@ -7,14 +7,20 @@
 //   attach_upload_server bare THREADS
 //     the platform server with one route, POST /drop, that reads its
 //     streamed body piece by piece and drops it; prints the port
-// Both serve until stdin closes.
+// Both serve until stdin closes. A server that fails says why on stderr and
+// exits with 1. The core's data folder is removed however its run ends; when
+// that fails, stderr names the folder and the exit status stays.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "api/api.h"
 #include "platform/http_server/server.h"
@@ -25,6 +31,23 @@
 
 namespace {
 
+// Removes a folder with all that is in it when it goes out of scope, so that
+// early returns and exceptions leave nothing on disk.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) std::cerr << "could not remove " << folder_.string() << ": " << error.message() << "\n";
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 void wait_for_stdin() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -34,7 +57,15 @@
 int run_core(rt::Runtime& runtime) {
   const char* tmp = std::getenv("VELTRANI_BENCH_TMP");
   std::string templ = (std::filesystem::path(tmp ? tmp : "/var/tmp") / "veltrani-upload-XXXXXX").string();
-  if (!::mkdtemp(templ.data())) return 1;
+  if (!::mkdtemp(templ.data())) {
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "could not make a temporary folder under " << std::filesystem::path(templ).parent_path().string()
+              << ": " << error.message() << "\n";
+    return 1;
+  }
+  // Declared before the server's handle, so that the handle lets go of the
+  // core's state before the folder is removed.
+  const FolderRemover remover(templ);
   auto started = runtime.block_on(api::serve(api::ServerConfig::create(templ)));
   if (!started) {
     std::cerr << started.error().message() << "\n";
@@ -43,8 +74,10 @@
   std::cout << started->port << "\n" << started->token.expose() << std::endl;
   wait_for_stdin();
   started->cancel.cancel();
-  runtime.block_on(started->finished());
-  std::filesystem::remove_all(templ);
+  if (auto ended = runtime.block_on(started->finished()); !ended) {
+    std::cerr << ended.error() << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -80,9 +113,16 @@
     wait_for_stdin();
     stop.cancel();
   });
-  runtime.block_on((*server)->serve(stop));
+  int status = 0;
+  try {
+    runtime.block_on((*server)->serve(stop));
+  } catch (const std::exception& e) {
+    // Ends here, not in main: the watcher must be joined before it goes.
+    std::cerr << e.what() << "\n";
+    status = 1;
+  }
   watcher.join();
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -95,8 +135,13 @@
   const std::string mode = argv[1];
   // The upload's writer holds a blocking thread for the whole upload.
   rt::Runtime runtime(std::stoul(argv[2]), 4);
-  if (mode == "core") return run_core(runtime);
-  if (mode == "bare") return run_bare(runtime);
+  try {
+    if (mode == "core") return run_core(runtime);
+    if (mode == "bare") return run_bare(runtime);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   std::cerr << "usage: attach_upload_server core|bare THREADS\n";
   return 2;
 }
